When the drive description file opens but a later read of it fails, load_drive_notes prints only the DOS reason and code. The user cannot tell whether the trouble lies near the start of the file or far into it, nor which drive's note was being read. Please make the failure message also say how far the reading got: the byte, the line as a text editor counts it, and the drive whose note comes next. If no byte was read, the message should stay as it is today, and so should the messages for a file that cannot be opened.

Today a failed read takes one path. The carry flag is set, the code is copied out of AX, the handle is closed, notes_error gets the code, and print_file_message shows whatever failure_text builds from notes_not_read and that code. The result is the same whether the very first read failed or the tenth one did. At that moment the function knows more than it says, because the NotesReader has already taken every byte that arrived earlier.

That matters because the description file is written by hand, with one note per drive. A damaged sector somewhere in it leaves the user with a reason and a number but no place to look. The byte helps someone who copies the good part out. The line helps someone who opens the file in an editor. The drive letter helps someone who knows the notes by their drives.

The drive comes almost for free. NotesReader offers fields_read(), and note k belongs to drive k, so the next note belongs to drive fields_read() + 1. core::first_drive is 1 and core::drive_letter turns a drive number into its letter, so core::first_drive + fields gives the right number. The loop only issues a read while reader.done() is false, and done() becomes true at 26 fields. The count is therefore at most 25 at a failure, and the letter never goes past Z:.

The reader keeps neither bytes nor lines, so I need a small counter of my own. I could derive lines from the number of fields, but that would be wrong: fields are separated by commas as well as by line ends, and a quoted field may contain CR and LF. Extending NotesReader would also work, but its job is to split fields, and only this message needs the position. A private FilePosition class in the anonymous namespace, fed with the same bytes as the reader, keeps the matter inside this file.

The line rule has to agree with what an editor shows. CR, LF and CR LF each end one line, so an LF directly after a CR must not count again. The previous byte has to be remembered across reads, because a 128-byte buffer can end exactly between the CR and its LF. Feeding the position one byte at a time, with one object that lives for the whole load, handles that without a special case. Counting the line ends of each buffer separately would count such a pair twice.

The inner loop stops early once the reader is done, and the bytes after that point reach neither the reader nor the position. This does no harm to the count. When the reader is done, no further read is issued, so no read can fail after a partly used buffer. Whenever the failure message is printed, the position has taken all bytes that the earlier reads delivered.

Take a file whose first read delivers 128 bytes: six notes, each closed by CR LF, and then the beginning of the seventh. The second read fails with code 30. Under the present lines the user sees one message built from notes_not_read, ending in DOS error 30. Under the new lines that message is unchanged, and below it stands "It was read as far as byte 128 (line 7, note of drive G:)." Six line ends put the reading on line 7, and six complete fields make the next note that of drive 7, which is G:.

Now let the first read itself fail with the same code. The position holds 0 bytes, reached_text returns an empty string, and print_file_message prints exactly what it prints now. A sentence about byte 0 and drive A: would only suggest a precision that is not there, since nothing of the file arrived. It is also the reason for making the second text an optional argument: the open failure has no place to name either, and its call needs no change.

The wording says how far the file was read, not where the fault is. DOS refuses the request as a whole, so the bad spot may lie anywhere in the portion that was being asked for. "As far as byte 128" is true in every such case, while "failed at byte 129" might not be. If the last byte taken was a CR and its LF is still unread, the line is already the following one, which is where the next text stands anyway.

I put the place on its own line instead of adding it to the end of the failure sentence. The existing sentence then stays word for word the same, including its final full stop, and the pair is easy to read. Even with ten-digit numbers the new line stays below the console's 80 columns, so it does not wrap. The block does grow by one row, which can scroll the screen one row further when the cursor stands low. I accept that, because a failed load sends the report to the final exit.

What callers rely on does not move. The drive scan tests the returned bool, and the screenless host depends on the notes staying empty after a failure. The failing path still closes the handle, sets notes_error to the DOS code and returns false before drive_notes is assigned. A successful load gains a few integer operations per byte and prints nothing new.

A test should let the first read succeed and the second fail, then check both lines of the message with the byte, line and drive worked out from the data. A second case should put a CR at byte 128 and its LF at byte 129, let the third read fail, and check that the pair counts as one line end. A third should keep line breaks inside a quoted note, so that the line and the drive letter drift apart. Finally, a failure of the first read should leave the message without the extra line.

@@ -3,11 +3,14 @@
  * into a NotesReader until the reader needs no more or the file ends. The path and the data both
  * pass through the program's data segment, since DOS is given addresses there. The outcome goes to
  * sys.report: drive_notes is replaced only after a complete read, so a failure leaves the earlier
- * notes in place, and notes_error holds the DOS code, or 0 after success.
+ * notes in place, and notes_error holds the DOS code, or 0 after success. When a read fails after
+ * earlier ones delivered data, the message also names the place that was reached: the byte, the
+ * line and the drive whose note comes next.
  */
 #include <algorithm>
 #include <string>
 
+#include "core/program_data.h"
 #include "core/tones.h"
 #include "dos/data_segment.h"
 #include "dos/dos_functions.h"
@@ -21,13 +24,41 @@
 
 constexpr uint8_t open_read_only = 0x00;
 constexpr uint16_t error_file_not_found = 2;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t carriage_return = 0x0D;
 
-// The file's failure, framed by empty lines at the cursor after the attention tone.
-void print_file_message(core::System& sys, const std::string& message) {
+// How far the file has been read: the bytes taken so far and the line reached, from 1, as a text
+// editor counts it. CR, LF and CR LF each end one line. One object serves the whole load, so a
+// CR LF that is split between two reads still counts once.
+class FilePosition {
+  public:
+    void feed(uint8_t byte) {
+        if (byte == carriage_return || (byte == line_feed && !after_cr_)) {
+            ++line_;
+        }
+        after_cr_ = byte == carriage_return;
+        ++bytes_;
+    }
+    uint32_t bytes() const { return bytes_; }
+    uint32_t line() const { return line_; }
+
+  private:
+    uint32_t bytes_ = 0;
+    uint32_t line_ = 1;
+    bool after_cr_ = false;
+};
+
+// The file's failure, framed by empty lines at the cursor after the attention tone. A `detail`
+// that is not empty takes a line of its own below the message.
+void print_file_message(core::System& sys, const std::string& message,
+                        const std::string& detail = "") {
     core::sound(sys.pc, core::no_meaning_tone);
     sys.console.print("");
     sys.console.print("");
     sys.console.print(message);
+    if (!detail.empty()) {
+        sys.console.print(detail);
+    }
     sys.console.print("");
     sys.console.print("");
 }
@@ -37,6 +68,19 @@
 std::string failure_text(std::string_view what, uint16_t code) {
     return std::string(what) + dos_error_reason(code) + " (DOS error " + std::to_string(code) +
            ").";
+}
+
+// The place a failed reading had reached:
+// "It was read as far as byte 128 (line 7, note of drive G:).". Empty when no byte was read, since
+// there is no place to name then. `fields` counts the complete notes; it is below 26 as long as
+// the reader asks for data, so the next note always has a drive letter.
+std::string reached_text(const FilePosition& position, int fields) {
+    if (position.bytes() == 0) {
+        return "";
+    }
+    const char letter = core::drive_letter(core::first_drive + fields);
+    return "It was read as far as byte " + std::to_string(position.bytes()) + " (line " +
+           std::to_string(position.line()) + ", note of drive " + letter + ":).";
 }
 
 // Loading AH destroys part of AX, so a caller that still needs an error code must copy it out of
@@ -106,6 +150,8 @@
     const uint16_t handle = pc.regs.ax.x;
 
     NotesReader reader;
+    // Takes the same bytes as the reader; only the message of a failed read needs it.
+    FilePosition position;
     while (!reader.done()) {
         pc.regs.ax.set_h(dos::dos_function::read);
         pc.regs.bx.x = handle;
@@ -117,7 +163,9 @@
             uint16_t code = pc.regs.ax.x;
             close_file(pc, handle);
             sys.report.notes_error = code;
-            print_file_message(sys, failure_text(text::notes_not_read, code));
+            // DOS fails the request as a whole, so the fault lies somewhere after this place.
+            print_file_message(sys, failure_text(text::notes_not_read, code),
+                               reached_text(position, reader.fields_read()));
             return false;
         }
         uint16_t count = std::min(pc.regs.ax.x, dos::data_segment::notes_buffer_size);
@@ -129,7 +177,10 @@
         }
         // The 26th field or Ctrl-Z can come in mid-buffer; the bytes after it are left unread.
         for (uint16_t i = 0; i < count && !reader.done(); ++i) {
-            reader.feed(pc.memory.read8(data, uint16_t(dos::data_segment::notes_buffer + i)));
+            const uint8_t byte =
+                pc.memory.read8(data, uint16_t(dos::data_segment::notes_buffer + i));
+            reader.feed(byte);
+            position.feed(byte);
         }
     }
     close_file(pc, handle);
